The first-day test sets up two subjects, each with its own teacher, but only the 数学 teacher ever holds an exam. The 语文 teacher's password is never used to sign in to score entry, and nothing shows that two subjects' exams keep apart in the one student table. Let the 语文 teacher hold a mid-term for 一班 on the same day, with scores that differ from 数学's at shared seats. Check that each exam stores and, after the restart, shows its own scores, is listed under its own subject only, and that both teachers can still sign in.

The day plans two subjects in kSubjects, and the comment above that list says that entry 1, 数学, is the one whose teacher creates the exam. Entry 0, 语文, therefore has a teacher and a password, but it never reaches 任课教师录入成绩. The helper openMathsOfClass1 makes this explicit, because it hard-codes kSubjects[1] as the subject it chooses.

That leaves a real gap, because exam scores live in columns of one shared table, 初中. With a single exam, the test proves that exactly one column appears and that three students have a value in it. It cannot notice a program that reads or writes the wrong exam's column, since there is no second exam to confuse it with. The exam list has the same weakness: after the restart the test only asks whether the list contains the mid-term, so a list that ignored the subject would pass.

I want a second mid-term on the same fixed day, for the same class and in the same window. The 数学 exam is shown as 25-26(上)数学期中成绩 and gets the column Z25S数学251015. The subject is the only part of either string that comes from the subject choice, so the 语文 exam should be 25-26(上)语文期中成绩 with the column Z25S语文251015. Both belong in a small table beside kSubjects, each with its SubjectPlan, so that the teacher, password, name and column travel together.

The simplest route would be to copy the creation block and change the subject. That block is long: it compares columns before and after, checks the draft, checks the two messages and checks the full mark. Two copies would drift apart, so I move it into one helper that takes the planned mid-term. The teacher's name and the exam's name go into the confirmation text through arg, so for 数学 the expected message is character for character the one compared today.

Another option is a subject column in the data table, so that each run holds one exam in one subject. I reject it because each row would start from a fresh folder with a single exam, and the interesting state, two exams side by side, would never exist.

The three ways of entering scores stay with the 数学 teacher. Repeating the seat box and the mixed box for 语文 would add length without adding to the question of separation, so the 语文 scores go through typeCell into the grid. The 数学 part already types 59.5 into that grid's editor, so this is an input path the day exercises today.

The choice of seats matters more than their number. 数学 has 95 at seat 1, 88 at seat 2 and 59.5 at seat 3. For 语文 I take 92 at seat 1, 96 at seat 3 and 45.5 at seat 5. Seats 1 and 3 are shared with different values, seat 2 belongs to 数学 alone and seat 5 to 语文 alone. Both exams have three scores, so the save message about 3 students is the same for both.

Consider a save that wrongly put the 语文 scores into Z25S数学251015. Under the present lines this cannot come up, because the stored check runs once, right after the only save, and finds 95 at seat 1. With the second exam, the stored check runs again for both columns after the 语文 save. Seat 1 of the 数学 column would then read 92 where 95 is expected, and the test would fail there. A stray write to seat 5 would also raise the count of non-null values in that column from 3 to 4.

The list check gets the same treatment. When a subject is chosen, I go through both planned exams and compare whether each is listed with whether it should be. Before creation neither may be listed. This is a real check for 语文, because the 数学 exam already exists by then. After the restart, choosing 数学 must list the 数学 exam and not the 语文 one, and the other way round. The window's header describes the exam combo as holding the subject's exams, so this is the documented behaviour.

Both teachers work in one open window, so the first must sign out before the second subject is chosen. The register window's sign-out is already checked by comparing denglu with an empty string, and I use the same check here. I choose only the subject the second time and do not trigger the menu item again, since what the menu does with a window that is already open is a separate question. The header also says that the window forgets the results of an earlier choice, so no score of 数学 should linger in the entry boxes.

Moving checks into helpers has one trap in Qt Test. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so firstDay would carry on with an exam that was never created and report misleading follow-up failures. After the helpers I therefore ask QTest::currentTestFailed() and leave the test when it is true. The same question is asked inside the creation helper after the sign-in.

The stored check today takes student numbers from the rows of the register grid. The list called students holds the number and name joined by a space, and it has already been compared with the stored students, so the new helper takes the part before the first space. The values are still compared as doubles, so a stored 95.0 matches the entered 95.

What the second run needs from the first also changes. The separate variables for the exam's shown name and column become unnecessary, because both strings are now fixed in the plan and creation is checked against them. Only the scores remain to be carried over, as one map per planned mid-term in the order in which the exams are held. The restart part then becomes a loop: choose the subject, check the list, open the exam, compare the full mark and the scores, sign in and sign out.

No check is lost. The sign-in button text, the 45 score rows, the draft name and column, both messages, the single added column and the full mark of 100 are all still compared, now for two subjects instead of one. The one thing to confirm by running it is that the grid editor accepts three 语文 scores one after another, which it probably does, since the password grids are filled row by row with the same typeCell. The comments that speak of one exam or of 数学 alone need to change as well, because they would otherwise become false.

@@ -1,7 +1,7 @@
 // A school's first day, driven through the main window's menus on a fresh program
 // folder with the delivered database: the school name, the administrator's setup
 // of grade group, classes, subjects and passwords, the head teacher's roster
-// import and edit, the subject teacher's mid-term, and the program started again
+// import and edit, a mid-term by each subject teacher, and the program started again
 // on the same folder showing all of it.
 #include "fixtures/test_school.h"
 #include "fixtures/ui_helpers.h"
@@ -47,7 +47,7 @@
 // setup and both password categories are all filled for this group alone.
 const QString kGrade = u"初一年级组"_s;
 // Name of the table that holds this grade's students: the roster import writes to it, and the
-// exam's new score column is found by comparing its columns before and after.
+// new score column of each exam is found by comparing its columns before and after.
 const QString kJunior = u"初中"_s;
 const QDate kToday(2025, 10, 15);   // 初一年级组 is the cohort 2025: 一班 is 202501
 // Prefix of every 学籍号 in the first class: storedStudents matches it with like "prefix%", and the
@@ -65,17 +65,26 @@
 struct ClassPlan {
     QString name, headTeacher, password;
 };
-// Entry 0 is the class whose head teacher imports the roster and whose 数学 gets the mid-term
-// scores.
+// Entry 0 is the class whose head teacher imports the roster and whose two subjects get the
+// mid-term scores.
 const QList<ClassPlan> kClasses{{u"一班"_s, u"王老师"_s, u"w1"_s}, {u"二班"_s, u"李老师"_s, u"l2"_s}};
 // One planned subject with its teacher and that teacher's password; the teacher teaches the
 // subject in both classes.
 struct SubjectPlan {
     QString subject, teacher, password;
 };
-// Entry 1 is 数学, the subject whose teacher creates the exam; entry order also fixes the teacher
-// grid's row order in subject setup.
+// Entry order fixes the teacher grid's row order in subject setup.
 const QList<SubjectPlan> kSubjects{{u"语文"_s, u"张老师"_s, u"z3"_s}, {u"数学"_s, u"赵老师"_s, u"s4"_s}};
+// One planned mid-term of 一班: its subject and teacher, the name the exam list shows and the
+// column it gets in 初中.
+struct MidTermPlan {
+    SubjectPlan plan;
+    QString shown, column;
+};
+// In the order they are held. Both are created on kToday, so only the subject tells their names
+// and columns apart.
+const QList<MidTermPlan> kMidTerms{{kSubjects[1], u"25-26(上)数学期中成绩"_s, u"Z25S数学251015"_s},
+                                   {kSubjects[0], u"25-26(上)语文期中成绩"_s, u"Z25S语文251015"_s}};
 // Replaces the delivered empty administrator password; the second run signs in with it to prove it
 // was stored.
 const QString kAdminPassword = u"root"_s;
@@ -143,19 +152,18 @@
     return asked;
 }
 
-// 任课教师录入成绩 from its menu item, on 一班's 数学.
-ScoreEntryWindow *openMathsOfClass1(WindowHarness &h)
+// 任课教师录入成绩 from its menu item, on 一班 with no subject chosen yet.
+ScoreEntryWindow *openScoresOfClass1(WindowHarness &h)
 {
     // The window is opened from its menu item and then fetched by its registry name; openWindow
     // gives null when it did not open.
     h.trigger(u"luru"_s);
     auto *entry = h.openWindow<ScoreEntryWindow>(kScoreEntryWindow);
-    // Grade group, class and subject are chosen in that order; a null window is returned as is for
-    // the caller's QVERIFY.
+    // Grade group and class are chosen in that order; a null window is returned as is for the
+    // caller's QVERIFY.
     if (entry) {
         choose(gradeGroupCombo(entry), kGrade);
         choose(classCombo(entry), kClasses[0].name);
-        choose(subjectCombo(entry), kSubjects[1].subject);
     }
     return entry;
 }
@@ -232,6 +240,80 @@
     return out;
 }
 
+// Chooses the mid-term's subject. Of the planned exams the list may show this one only, and only
+// once it is held; the other subject's exam never belongs there.
+void chooseMidTermSubject(ScoreEntryWindow *entry, const MidTermPlan &midTerm, bool held)
+{
+    choose(subjectCombo(entry), midTerm.plan.subject);
+    const auto listed = itemTexts(examCombo(entry));
+    for (const MidTermPlan &m : kMidTerms)
+        QCOMPARE(listed.contains(m.shown), held && m.shown == midTerm.shown);
+}
+
+// The chosen subject's teacher signs in to 任课教师录入成绩.
+void signInTeacher(WindowHarness &h, ScoreEntryWindow *entry, const SubjectPlan &plan)
+{
+    bool signedIn = false;
+    whenSigningIn(plan.teacher, plan.password, &signedIn);
+    signInButton(entry)->click();
+    QVERIFY(signedIn);
+    backToMain(h);
+    QCOMPARE(signInButton(entry)->text(), u"任课教师退出登陆(&K)"_s);
+}
+
+// The teacher signs in and creates the mid-term with a full mark of 100, which opens it.
+void startMidTerm(WindowHarness &h, TestSchool &school, ScoreEntryWindow *entry, const MidTermPlan &midTerm)
+{
+    chooseMidTermSubject(entry, midTerm, false);
+    signInTeacher(h, entry, midTerm.plan);
+    if (QTest::currentTestFailed())
+        return;
+    // One score row per imported student.
+    QCOMPARE(scoreGrid(entry)->Rows() - 1, 45);
+    // Columns before the exam is created; the difference afterwards is the exam's new column.
+    const QStringList columnsBefore = school.columns(kJunior);
+    school.closeDb();
+    newExamButton(entry)->click();
+    midTermOption(entry)->click();
+    // Choosing the mid-term fills the exam name and the draft column from the fixed day and the
+    // chosen subject.
+    QCOMPARE(examNameBox(entry)->text(), midTerm.shown);
+    QCOMPARE(entry->newExamDraft().column, midTerm.column);
+    newFullMarkBox(entry)->setText(u"100"_s);
+    h.responder.clear();
+    // answer(true) says yes to the confirmation; the notice that no score is entered yet follows
+    // it.
+    h.responder.answer(true);
+    createExamButton(entry)->click();
+    QCOMPARE(h.responder.texts(),
+             (QStringList{u"尊敬的%1,您要添加（%2，满分100分）吗?"_s.arg(midTerm.plan.teacher, midTerm.shown),
+                          u"本次考试还没添写过任何人的成绩。"_s}));
+    QStringList added = school.columns(kJunior);
+    school.closeDb();
+    // removeOne of every old column leaves only the columns the exam added, which must be exactly
+    // one.
+    for (const QString &c : columnsBefore)
+        added.removeOne(c);
+    QCOMPARE(added, QStringList{midTerm.column});
+    QCOMPARE(examCombo(entry)->currentText(), midTerm.shown);
+    QCOMPARE(fullMarkBox(entry)->text(), u"100"_s);
+}
+
+// The mid-term's column in 初中 holds these scores (by seat) and no others; students are
+// "学籍号 姓名" in seat order.
+void checkStoredScores(TestSchool &school, const MidTermPlan &midTerm, const QMap<int, QString> &scores,
+                       const QStringList &students)
+{
+    // Compared as numbers, so a stored 95.0 matches the entered "95".
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+        QCOMPARE(school.value(u"select \"%1\" from \"初中\" where \"学籍号\"=?"_s.arg(midTerm.column),
+                              {students[it.key() - 1].section(u' ', 0, 0)})
+                     .toDouble(),
+                 it.value().toDouble());
+    QCOMPARE(school.count(u"select count(*) from \"初中\" where \"%1\" is not null"_s.arg(midTerm.column)),
+             int(scores.size()));
+}
+
 } // namespace
 
 // The whole day runs as one test function, once per roster workbook format.
@@ -270,9 +352,7 @@
     QStringList students;            // what the import and edit left, "学籍号 姓名"
     QString editedNumber;            // the student whose phone was edited
     const QString editedPhone = u"13900001111"_s;
-    QMap<int, QString> scores;       // seat -> score entered
-    QString examShown;               // the mid-term as the exam list shows it
-    QString examColumn;              // and its column
+    QList<QMap<int, QString>> entered;   // per kMidTerms entry: seat -> score entered
 
     {
         // The first run, scoped so its windows and main window are gone before the second start.
@@ -504,45 +584,14 @@
         QCOMPARE(h.session().denglu, QString());
 
         // The 数学 teacher creates a mid-term and enters scores three ways.
-        auto *entry = openMathsOfClass1(h);
+        auto *entry = openScoresOfClass1(h);
         QVERIFY(entry);
-        whenSigningIn(kSubjects[1].teacher, kSubjects[1].password, &signedIn);
-        signInButton(entry)->click();
-        QVERIFY(signedIn);
-        backToMain(h);
-        QCOMPARE(signInButton(entry)->text(), u"任课教师退出登陆(&K)"_s);
-        // One score row per imported student.
-        QCOMPARE(scoreGrid(entry)->Rows() - 1, 45);
-        // Columns before the exam is created; the difference afterwards is the exam's new column.
-        const QStringList columnsBefore = school.columns(kJunior);
-        school.closeDb();
-        newExamButton(entry)->click();
-        midTermOption(entry)->click();
-        // Choosing the mid-term fills the exam name and the draft column from the fixed day and
-        // the chosen subject.
-        QCOMPARE(examNameBox(entry)->text(), u"25-26(上)数学期中成绩"_s);
-        QCOMPARE(entry->newExamDraft().column, u"Z25S数学251015"_s);
-        newFullMarkBox(entry)->setText(u"100"_s);
-        responder.clear();
-        // answer(true) says yes to the confirmation; the notice that no score is entered yet
-        // follows it.
-        responder.answer(true);
-        createExamButton(entry)->click();
-        QCOMPARE(responder.texts(), (QStringList{u"尊敬的赵老师,您要添加（25-26(上)数学期中成绩，满分100分）吗?"_s,
-                                                 u"本次考试还没添写过任何人的成绩。"_s}));
-        QStringList added = school.columns(kJunior);
-        school.closeDb();
-        // removeOne of every old column leaves only the columns the exam added, which must be
-        // exactly one.
-        for (const QString &c : columnsBefore)
-            added.removeOne(c);
-        QCOMPARE(added, QStringList{u"Z25S数学251015"_s});
-        // The column name is used in SQL for the scores; the shown name finds the exam again after
-        // the restart.
-        examColumn = added.first();
-        examShown = examCombo(entry)->currentText();
-        QCOMPARE(examShown, u"25-26(上)数学期中成绩"_s);
-        QCOMPARE(fullMarkBox(entry)->text(), u"100"_s);
+        const MidTermPlan &maths = kMidTerms[0];
+        startMidTerm(h, school, entry, maths);
+        // A failed check ends only the helper it stands in, so the day is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        QMap<int, QString> scores;   // seat -> score entered
 
         // Separate boxes: seat, then score, confirmed.
         seatBox(entry)->setFocus();
@@ -576,14 +625,8 @@
         responder.clear();
         saveButton(entry)->click();
         QCOMPARE(responder.texts(), QStringList{u"已经保存了3个学生的成绩。"_s});
-        // Compared as numbers, so a stored 95.0 matches the entered "95".
-        for (auto it = scores.cbegin(); it != scores.cend(); ++it)
-            QCOMPARE(school.value(u"select \"%1\" from \"初中\" where \"学籍号\"=?"_s.arg(examColumn),
-                                  {shown[it.key() - 1].section(u'|', 0, 0)})
-                         .toDouble(),
-                     it.value().toDouble());
-        // Exactly three students have a score in the new column; no other row was touched.
-        QCOMPARE(school.count(u"select count(*) from \"初中\" where \"%1\" is not null"_s.arg(examColumn)), 3);
+        checkStoredScores(school, maths, scores, students);
+        entered << scores;
         school.closeDb();
 
         statisticsButton(entry)->click();
@@ -594,6 +637,29 @@
                  u"\r\n　　　本次考试情况统计如下\r\n\r\n参试人数:3人\r\n试题满分:100分\r\n优秀人数(≥90分):1人\r\n优 秀 率:33.33%\r\n"
                  "优良人数:2人\r\n优 良 率:66.67%\r\n及格人数:2人\r\n及 格 率:66.67%\r\n总    分:242.50分\r\n平 均 分:80.83分"_s);
         closeStatisticsButton(entry)->click();
+        signInButton(entry)->click();   // signs out
+        QCOMPARE(h.session().denglu, QString());
+
+        // The 语文 teacher holds a mid-term in the same window. Seats 1 and 3 have a 数学 score too,
+        // each a different one, so a score that lands in the other exam's column is noticed.
+        startMidTerm(h, school, entry, kMidTerms[1]);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<int, QString> chineseScores{{1, u"92"_s}, {3, u"96"_s}, {5, u"45.5"_s}};
+        for (auto it = chineseScores.cbegin(); it != chineseScores.cend(); ++it)
+            typeCell(scoreGrid(entry), cellEditorBox(entry), it.key(), school::kColScore, it.value());
+        responder.clear();
+        saveButton(entry)->click();
+        QCOMPARE(responder.texts(), QStringList{u"已经保存了3个学生的成绩。"_s});
+        entered << chineseScores;
+        // Both columns are checked again: the second save must leave the first exam's scores alone.
+        for (int k = 0; k < kMidTerms.size(); ++k)
+            checkStoredScores(school, kMidTerms[k], entered[k], students);
+        school.closeDb();
+        if (QTest::currentTestFailed())
+            return;
+        signInButton(entry)->click();   // signs out
+        QCOMPARE(h.session().denglu, QString());
     }
 
     // The program started again on the same folder.
@@ -643,22 +709,28 @@
     QCOMPARE(registerGrid(reg)->TextMatrix(findRow(registerGrid(reg), reg::kColStudentNumber, editedNumber), reg::kColPhone),
              editedPhone);
 
-    // The mid-term and its scores; the teacher's password still signs in.
-    auto *entry = openMathsOfClass1(h);
+    // Each mid-term and its scores; each teacher's password still signs in.
+    auto *entry = openScoresOfClass1(h);
     QVERIFY(entry);
-    // The exam list holds the mid-term, and choosing it shows its full mark and the three scores
-    // before any sign-in.
-    QVERIFY(itemTexts(examCombo(entry)).contains(examShown));
-    choose(examCombo(entry), examShown);
-    QCOMPARE(fullMarkBox(entry)->text(), u"100"_s);
-    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
-        QCOMPARE(scoreGrid(entry)->TextMatrix(it.key(), school::kColScore), it.value());
-    // The 数学 teacher's stored password still signs in after the restart.
-    whenSigningIn(kSubjects[1].teacher, kSubjects[1].password, &signedIn);
-    signInButton(entry)->click();
-    QVERIFY(signedIn);
-    backToMain(h);
-    QCOMPARE(signInButton(entry)->text(), u"任课教师退出登陆(&K)"_s);
+    for (int k = 0; k < kMidTerms.size(); ++k) {
+        const MidTermPlan &midTerm = kMidTerms[k];
+        // The subject lists its own mid-term only, and choosing it shows its full mark and the
+        // three scores before the teacher signs in.
+        chooseMidTermSubject(entry, midTerm, true);
+        if (QTest::currentTestFailed())
+            return;
+        choose(examCombo(entry), midTerm.shown);
+        QCOMPARE(fullMarkBox(entry)->text(), u"100"_s);
+        const QMap<int, QString> scores = entered[k];
+        for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+            QCOMPARE(scoreGrid(entry)->TextMatrix(it.key(), school::kColScore), it.value());
+        signInTeacher(h, entry, midTerm.plan);
+        if (QTest::currentTestFailed())
+            return;
+        // Signed out again, so the next subject's teacher finds nobody signed in.
+        signInButton(entry)->click();
+        QCOMPARE(h.session().denglu, QString());
+    }
 }
 
 // QTEST_MAIN builds the application and runs TestFirstDay; the moc include is needed because the
